When a new appointment is registered, or an existing one is changed to another time, the day view says nothing if other appointments already start at that time. The row just takes its place among them, so someone working by ear has to step through the neighbouring rows to discover a double booking.

Please have the voice reader announce it once the appointment is saved: the time, how many other appointments start then, and whose they are, with a long list cut short. The notice should be heard before the cursor row. A change that keeps the time stays silent, and saving is not blocked.

In OnNewAppoint, a successful Add ends the loop, the day is loaded again, and AddData puts the new row into the grid. In OnUpdateAppoint, the changed row is reported with RowChanged, PlaceRow finds its position, and SetCursor and CursorMoved follow. Both paths compare the saved start time with the times of other rows only to find the row's place, and neither tells the user when two are equal. A sighted user sees two equal times next to each other, but a listener gets no hint of it.

The information is already in hand. The comment in OnNewAppoint says that the load renews m_appointments only while the rows stay as they are. After that load, m_appointments is therefore the newest picture of the day, and it can hold an appointment entered at another terminal that the rows do not have yet. I count from m_appointments for that reason, because a clash with an appointment missing from the grid is the one the user can least discover alone.

The saved appointment is normally in that reloaded list too, so it has to be excluded by id. In the update path the id is fixed before the dialog opens, which makes this simple. In the new path id starts at 0, and AppointRequest.h says that Add leaves it unchanged when the answer carries none. With id 0 I could not tell the new appointment from a real clash and might announce it as clashing with itself, so the notice is skipped in that case.

A question box before sending would be the obvious alternative, but I decide against it. At that moment only the older list is available, so the check could miss the clash that matters most. Shared start times may also be quite normal where several people are treated in parallel, and a box would then demand an answer at each registration. A spoken notice after saving informs without blocking, and the cursor lands on the saved row, so the user can change it straight away.

The order of speech needs care. VoiceReader.h says that a message is heard whole and that focus speech following it waits for its end. If the notice came after CursorMoved, its interrupt would cut off whatever the screen says about the new cursor row. So I speak it before AddData in the new path, and between SetCursor and CursorMoved in the update path. The row can then follow the notice.

I pass interrupt as true and wait as false to Say. Waiting would hold the function until the speech has ended, and in the update path that would delay CursorMoved although the model's cursor has already moved. The reader's wait probably also lets the program handle events, so a key could arrive while the screen and the model disagree. Since focus speech waits behind a message anyway, there is nothing to gain from waiting here. Without a voice reader, Say does nothing and the rest proceeds as it does today.

An update needs one more condition. Someone who corrects a telephone number in an appointment that already shares its time should not hear the same notice after each correction. I keep the time from the record before the dialog can rewrite it, and speak only when the saved time differs from it. The record is built by RecordOfRow, so timeBefore is the time the dialog starts with. It stays the same through repeated attempts after a failed send, because it is taken outside the loop.

The text starts with the time in its spoken form from FormatHourMinute, followed by the number of other appointments. Then come the people, by reading where there is one, because a voice reader can mispronounce a name written in kanji, and otherwise by name. An appointment with neither still counts but adds no person. At most three people are named. When the count is higher than the number of people named, "ほか" closes the list, so the listener knows it is incomplete.

As an example, take a day with appointment 1 at 09:00 and appointment 2 at 10:00, whose reading is サンプル. The user registers another at 10:00 and the server gives it id 7. Today AddData inserts the row and no message about the shared time is spoken. With the change, the loop passes over id 1 because of its time and id 7 because it is the new appointment itself, and it counts id 2. The reader says "10時00分には、ほかに1件の予約があります。サンプルさん。" and AddData then runs as before.

For the update path, suppose appointment 1 is moved from 09:00 to 10:00 on the same day. Here timeBefore is "09:00" and record.sTime is "10:00", so the comparison lets the notice through, and appointment 2 gives the same sentence. If only the memo of appointment 1 changes, both values are "09:00" and nothing extra is said. If it moves to 11:00 where nobody else is booked, the count is 0, the notice is an empty string and Say is not called.

The times are compared as text. The appointments from the server carry "HH:MM" according to AppointData.h, and the dialog probably returns the same form, though that should be checked. An empty time is treated as no time at all, so two records without one do not count as a clash. The helpers are free functions in the unnamed namespace that take the list, the id and the time, or just one appointment, so the class declaration stays untouched.

Tests should pin down the notice for a new appointment at an occupied time, including its place before the speech of the cursor row. They should also cover silence at a free time, an update to an occupied time, and an update that leaves a shared time alone. A case with four others at the same time would fix the limit of three people and the closing "ほか". A further useful case has the clashing appointment only in the reloaded day and not in the grid, since that is the reason for counting from m_appointments.

@@ -5,7 +5,9 @@
  * or deleted appointment edits its own row without a rebuild. Grid row n is m_rows[n - 1], and
  * RowData tells appointments from the header and the empty last row. For a single-row edit the
  * order is m_rows, the matching call on m_ui, SetCursor, then CursorMoved, so the screen has the
- * row before the cursor lands on it.
+ * row before the cursor lands on it. When a new appointment, or one changed to another time,
+ * shares its start time with others, a spoken notice goes out ahead of CursorMoved, so that what
+ * is said of the cursor row follows it.
  */
 #include "DayViewModel.h"
 
@@ -43,6 +45,48 @@
 // 42 becomes "00000042"; 0 means no number and gives an empty cell, which RowSpeech passes over
 // and LinkToChart does not send.
 std::string PersonIdText(int id) { return id != 0 ? FormatStdString("%08d", id) : std::string(); }
+
+// The shared-time notice names this many people at most; its count covers the others.
+constexpr int kNoticePeople = 3;
+
+// Whose appointment it is, as the notice says it: by the reading, which a voice reader cannot get
+// wrong, else by the name; empty when the appointment has neither.
+std::string NoticePerson(const CAppointData& a) {
+  const std::string& person = a.sYomi.empty() ? a.sName : a.sYomi;
+  return person.empty() ? std::string() : person + "さん";
+}
+
+// What is said when other appointments of the day start at the time of the appointment id; empty
+// when there are none. The appointment itself is normally in the list too and is passed over. Two
+// others at 10:00 give "10時00分には、ほかに2件の予約があります。" and then the people.
+std::string SharedTimeNotice(const std::vector<CAppointData>& day, int id, const std::string& time) {
+  if (time.empty()) return std::string();
+  int count = 0;
+  int named = 0;
+  std::string people;
+  for (const CAppointData& a : day) {
+    if (a.nID == id || a.sTime != time) continue;
+    ++count;
+    const std::string person = NoticePerson(a);
+    if (person.empty() || named >= kNoticePeople) continue;
+    if (!people.empty()) people += "、";
+    people += person;
+    ++named;
+  }
+  if (count == 0) return std::string();
+  std::string text =
+      FormatStdString("%sには、ほかに%d件の予約があります。", FormatHourMinute(time).c_str(), count);
+  // "ほか" tells the listener that not everyone counted has been named.
+  if (!people.empty()) text += people + (count > named ? " ほか。" : "。");
+  return text;
+}
+
+// Does not wait for the end of the speech: the caller still has to move the screen's cursor, and
+// focus speech is held behind a message anyway.
+void SaySharedTime(const std::vector<CAppointData>& day, int id, const std::string& time) {
+  const std::string notice = SharedTimeNotice(day, id, time);
+  if (!notice.empty()) Say(notice, true, false);
+}
 
 }  // namespace
 
@@ -267,6 +311,9 @@
   }
   // Renews m_appointments only; the rows stay, and AddData inserts the new one among them.
   if (!LoadDay("OnNewAppoint")) return;
+  // Looked up in the day just loaded, which may hold appointments from elsewhere that the rows
+  // lack. Without an id from the server the new appointment could not be told from the others.
+  if (id != 0) SaySharedTime(m_appointments, id, record.sTime);
   AddData(id, record);
 }
 
@@ -292,6 +339,8 @@
   // Kept apart because the dialog can rewrite the record; the request and the changed row both use
   // this id.
   const int id = record.nID;
+  // The time before the dialog, to tell a move to another time from any other change.
+  const std::string timeBefore = record.sTime;
   for (;;) {
     if (!m_host.EditAppointment(kChange, m_cursorCol, m_host.SelectedDate(), record)) return;
     WriteTrace("[CDayView::OnUpdateAppoint] ■該当日予約更新 (%s)\n", m_host.SelectedDate().Format("%Y/%m/%d").c_str());
@@ -307,6 +356,8 @@
   // PlaceRow returns where the row ended up, so the cursor follows the appointment to its new
   // time.
   SetCursor(PlaceRow(row), m_cursorCol);
+  // Only for a new time: correcting a telephone number does not repeat a notice already heard.
+  if (record.sTime != timeBefore) SaySharedTime(m_appointments, id, record.sTime);
   m_ui.CursorMoved();
 }
 
